The stitching window tests spell out the same searches by hand in several places. A menu action is found by object name in four separate loops, two of them nested to reach the box stitch submenu, and the check for a hole near a given point is written twice. This buries what each case is about and lets the copies drift apart. Each of these two kinds of search should be stated once and read as a single expression where a case needs it. Every existing check, tolerance and failure explanation should stay as it is.

The tests drive the window through its menus, and a menu action is always identified by its object name. Today that comparison is written four times. `fromMenu` loops over the actions of a named menu and triggers the match, the "Split here" part loops over the pop-up, and the box stitch and stretch parts each loop over a menu, look for the submenu `miBoxStitch`, and loop again inside it. These are all the same question with a different starting menu.

The second repeated search concerns holes. The corner check on the loops and the check on holes read back from the saved project both call `std::any_of` with a lambda that compares `distanceBetween` the stored centre and a wanted point against a limit. Only the list, the point and the limit differ: the corner check uses 0.01f and the read-back check uses 0.001f.

None of this is wrong in its result. The cost is in reading and in upkeep. In the stretch case, a reader passes through two loops and three conditions before reaching the statement that matters, which is that triggering the action changes nothing. The loops also differ slightly: `fromMenu` stops at the first match, while the other three keep going and end with the last one. Nothing in the tests suggests that this difference is intended.

I want the fixture to answer these questions, since it already holds the small helpers that the cases speak in. `menuNamed` returns the window's menu of a given object name, `menuEntry` returns the action of a given object name in one menu, and `boxStitchEntry` does the same inside that menu's box stitch submenu. For holes, `anyHoleNear` takes the list, the point and the tolerance and returns a bool.

An obvious alternative is to call `findChild<QAction*>` on the window with the action's name. I reject it because it weakens the tests. The Tools menu and the pop-up both have a submenu named `miBoxStitch`, so a window-wide search could return an action that is not in the menu the case is about. Walking `actions()` proves that the user can actually reach the entry from that menu, and I want to keep that proof.

A single recursive search through all submenus is the other candidate. It would shorten the helpers a little, but a case would no longer state where the entry sits. If "Split here" moved into a submenu, the present loop would leave `splitHere` null and the assertion would fail. With `menuEntry` looking only at the menu's own actions, that still holds, and the box stitch cases still require the submenu by name.

The lookup helpers return null when there is no match and report nothing themselves. The callers already deal with absence in their own way: the three direct lookups are followed by `ASSERT_NE` against `nullptr`, which ends the test, and `fromMenu` records a failure and returns. Putting an assertion into the helper would not stop the calling test, because a fatal assertion only leaves the function it stands in. So the decision stays with the caller.

Two concrete inputs show that the outcome is preserved. For `fromMenu("miFile", "actNewProject")`, the present loop compares each action's object name, triggers the match and returns. The new form obtains the same action from `menuEntry` and triggers it. For a name that the menu lacks, say "actMissing", the present loop runs out and reports "actMissing is not in miFile". The new form gets null and reports the same text through the else branch.

For holes, take the wanted corner (20, 20) and a hole whose stored centre is (20.005, 20). The distance is about 0.005, so the lambda with 0.01f gives true, and `anyHoleNear(h, corner, 0.01f)` gives true as well. With the read-back limit of 0.001f the same pair gives false in both forms. The comparison stays strict, and an empty list still gives false. I make the tolerance a required argument, because a default would hide that the two checks deliberately differ in strictness.

The one difference in the lookups is which match wins when a menu holds two actions of the same object name. The three direct loops take the last one today, while `menuEntry` returns the first, as `fromMenu` already does. Likewise, `boxStitchEntry` settles on the first submenu named `miBoxStitch`. Object names are probably unique within each of these menus, so I expect the same action to be found, but that is the point to check if one of these cases behaves differently afterwards.

The order of steps around the pop-up needs care. In both places the action is looked up while the menu is open, then the menu is hidden, and only then is the action triggered. I keep the lookup before `hide()`, because the pop-up's contents may depend on the point that was right-clicked and might be rebuilt or cleared when it closes. The visibility assertion also stays ahead of the lookup, so a pop-up that fails to open is still reported as exactly that.

No new test case is needed, because the cases themselves exercise each helper. The existing assertions pin down what matters: the actions are found in the right menus, "Split here" has its text and is enabled, box stitch is enabled, and a hole lies on each listed corner and at each centre read back. The messages streamed after the two hole checks remain, with the name of the case and the coordinates. Only the expression that the test framework prints for a failed `EXPECT_TRUE` becomes shorter. No include changes either, since `QMenu`, `QAction` and the algorithms are already in use.

@@ -71,13 +71,28 @@
             }
         ADD_FAILURE() << "no action on " << keys.toString().toStdString();
     }
+    // The window's menu of that object name.
+    QMenu* menuNamed(const char* name) { return w().findChild<QMenu*>(QString::fromLatin1(name)); }
+    // The menu's own action of that object name, submenus not searched; null
+    // when there is none.
+    static QAction* menuEntry(const QMenu* menu, const char* name) {
+        for (QAction* a : menu->actions())
+            if (a->objectName() == QLatin1String(name))
+                return a;
+        return nullptr;
+    }
+    // The same in the menu's box stitch submenu; null without the submenu too.
+    static QAction* boxStitchEntry(const QMenu* menu, const char* name) {
+        for (QAction* a : menu->actions())
+            if (a->menu() && a->menu()->objectName() == QLatin1String("miBoxStitch"))
+                return menuEntry(a->menu(), name);
+        return nullptr;
+    }
     void fromMenu(const char* menu, const char* action) {
-        for (QAction* a : w().findChild<QMenu*>(QString::fromLatin1(menu))->actions())
-            if (a->objectName() == QLatin1String(action)) {
-                a->trigger();
-                return;
-            }
-        ADD_FAILURE() << action << " is not in " << menu;
+        if (QAction* a = menuEntry(menuNamed(menu), action))
+            a->trigger();
+        else
+            ADD_FAILURE() << action << " is not in " << menu;
     }
     QString label(const char* name) { return w().findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     int steps() { return core().history().undoCount(); }
@@ -126,6 +141,12 @@
             if (doc().at(i).ShapeType() == shape_kind::Hole)
                 out.push_back(&doc().at(i));
         return out;
+    }
+    // Whether one of the holes lies closer to the point than the tolerance.
+    static bool anyHoleNear(const std::vector<const TVek_Path*>& h, TPointF point, float tolerance) {
+        return std::any_of(h.begin(), h.end(), [&](const TVek_Path* s) {
+            return distanceBetween(s->StoredCenter(), point) < tolerance;
+        });
     }
     static void expectChained(const std::vector<const TVek_Path*>& h, const char* what, bool ring) {
         for (std::size_t i = 0; i + 1 < h.size(); ++i)
@@ -234,8 +255,7 @@
             EXPECT_NEAR(distanceBetween(h[i]->StoredCenter(), h[(i + 1) % h.size()]->StoredCenter()), loop.pitch, 0.01)
                 << loop.name << " interval " << i;
         for (TPointF corner : loop.corners)
-            EXPECT_TRUE(std::any_of(h.begin(), h.end(),
-                                    [&](const TVek_Path* s) { return distanceBetween(s->StoredCenter(), corner) < 0.01f; }))
+            EXPECT_TRUE(anyHoleNear(h, corner, 0.01f))
                 << loop.name << ": no hole on the corner " << corner.x << "," << corner.y;
         expectChained(h, loop.name, true);
         EXPECT_EQ(label("lblNumOfStitches"), QStringLiteral("# of Pricked Holes:%1  ").arg(loop.holes)) << loop.name;
@@ -356,12 +376,9 @@
         const TPointF second = seg.PointAtT(0.7);
         clickAt(second);
         clickAt(second, Qt::NoModifier, Qt::RightButton);
-        auto* popUp = w().findChild<QMenu*>(QStringLiteral("pmForSelectedItems"));
+        QMenu* popUp = menuNamed("pmForSelectedItems");
         ASSERT_TRUE(popUp->isVisible());
-        QAction* splitHere = nullptr;
-        for (QAction* a : popUp->actions())
-            if (a->objectName() == QLatin1String("actSplitHere"))
-                splitHere = a;
+        QAction* splitHere = menuEntry(popUp, "actSplitHere");
         ASSERT_NE(splitHere, nullptr);
         EXPECT_EQ(splitHere->text(), QStringLiteral("Split here"));
         EXPECT_TRUE(splitHere->isEnabled());
@@ -392,8 +409,7 @@
     std::vector<const TVek_Path*> holes = holesFrom(0);
     for (const auto& [name, centresMade] : made) {
         for (TPointF c : centresMade)
-            EXPECT_TRUE(std::any_of(holes.begin(), holes.end(),
-                                    [&](const TVek_Path* h) { return distanceBetween(h->StoredCenter(), c) < 0.001f; }))
+            EXPECT_TRUE(anyHoleNear(holes, c, 0.001f))
                 << name << ": no hole read back at " << c.x << "," << c.y;
     }
     std::size_t total = 0;
@@ -440,12 +456,7 @@
     clickAt({50, 20}, Qt::ControlModifier);
     const int before = steps();
 
-    QAction* boxStitch = nullptr;
-    for (QAction* a : w().findChild<QMenu*>(QStringLiteral("miTools"))->actions())
-        if (a->menu() && a->menu()->objectName() == QLatin1String("miBoxStitch"))
-            for (QAction* b : a->menu()->actions())
-                if (b->objectName() == QLatin1String("actBoxStitch"))
-                    boxStitch = b;
+    QAction* boxStitch = boxStitchEntry(menuNamed("miTools"), "actBoxStitch");
     ASSERT_NE(boxStitch, nullptr);
     ASSERT_TRUE(boxStitch->isEnabled());
     boxStitch->trigger();
@@ -455,14 +466,9 @@
 
     clickAt({50, 0});
     clickAt({1, 0}, Qt::NoModifier, Qt::RightButton);
-    auto* popUp = w().findChild<QMenu*>(QStringLiteral("pmForSelectedItems"));
+    QMenu* popUp = menuNamed("pmForSelectedItems");
     ASSERT_TRUE(popUp->isVisible());
-    QAction* stretch = nullptr;
-    for (QAction* a : popUp->actions())
-        if (a->menu() && a->menu()->objectName() == QLatin1String("miBoxStitch"))
-            for (QAction* b : a->menu()->actions())
-                if (b->objectName() == QLatin1String("actExtractAsBoxStitchLine"))
-                    stretch = b;
+    QAction* stretch = boxStitchEntry(popUp, "actExtractAsBoxStitchLine");
     popUp->hide();
     ASSERT_NE(stretch, nullptr);
     w().findChild<QLabel*>(QStringLiteral("lblStatus"))->clear();
